When hexes are drawn aligned to device pixels and the painter scales x and y by different factors, the bevel sits too close to the outline along the axis with the smaller scale. It can then land on the outline's own pixels and paint over it. The bevel should stay more than one device pixel inside every side of its hex under such transforms, whether the hexes are laid from stamps or drawn as paths. Drawing with equal scales, and drawing without pixel alignment, must look exactly as it does now.

With pixel alignment on, the outline and the bevel are both lines one device pixel wide, and their corners are snapped to pixel centres. The bevel is only readable if it lands on different pixels from the outline. How far in it goes is decided by `bevelInset`, which returns `1.2 * pixel` in layout units, and `hexagon` then pulls each corner that far towards the centre.

The trouble is that `pixel` is a single number: 1 divided by the larger of the absolute values of `m11` and `m22`. It is the size of a device pixel along the axis with the larger scale. Along the other axis a device pixel is larger in layout units, so the same inset covers less than it should there. Nothing in the alignment code requires the two scales to be equal, so a stretched map takes this route like any other.

A concrete case shows it. I take a hex with corners at (±15, ±26) and (±30, 0) about a centre at (30, 26), with x scaled by 2 and y by 1. `pixel` is 0.5, so the inset is 0.6. The corner at (15, 26) is about 30.02 from the centre, so `keep` is about 0.980 and its y offset shrinks from 26 to about 25.48. The top side of the outline is at device y 0 and snaps to row 0. The bevel's top side is at about 0.52 and also snaps to row 0, so it covers the outline there. At the bottom the outline is on row 52 and the bevel on row 51, so the two sides of one hex do not even agree.

With equal scales of 1 the same hex has an inset of 1.2 and a y offset of about 24.96. The bevel then falls on rows 1 and 50, against an outline on rows 0 and 52. Since y is scaled by 1 in both cases, I would expect the stretched map to give the same rows.

A stronger stretch has a second effect. With x scaled by 3 and y by 1, the bevel's horizontal sides move in by only about 0.35 of a pixel. For two hexes one above the other, with device centres at y 26.5 and 78.5, the shared side snaps to row 52. The upper hex's lower bevel side is at about 52.15 and the lower hex's upper one at about 52.85, so both are on row 52 as well.

That matters for the stamps too. The comment above `layStampedHexes` justifies laying each hex's light and dark lines together by saying that bevel lines of neighbouring hexes are more than a pixel apart. `drawHexPaths` instead draws all light lines and then all dark ones. Once a light and a dark line share a row, the two orders can leave different colours there, so the stamped and the painted result need not match.

The first remedy I consider is to take the smaller scale for `pixel`. That would make the inset large enough on one axis and too large on the other, and `pixel` may well be read elsewhere as the size of the finer pixel, so I leave its meaning alone. The next idea is to measure 1.2 device pixels along the line from each corner to the centre, after scaling. For the hex at scales 2 and 1, the scaled corner (30, 26) is about 39.7 from the centre, so its vertical move would be only about 0.79 of a pixel. That is better than 0.52 but still short of a whole pixel.

What counts is the distance between parallel sides, so I measure that directly. I scale the corners to device units and, for each corner, take the distance from the centre to the nearer of the two sides that meet there. The corner then moves towards the centre by the depth divided by that distance. A corner on a side's line that keeps a share `keep` of its offset ends up at `keep` times that side's distance. Both corners of a side therefore move in by at least the depth, and so does everything between them.

For the depth I use 1.2 times sqrt(3) / 2, about 1.04 device pixels. In a regular hexagon the side's distance is sqrt(3) / 2 of the corner's, so this is what 1.2 pixels along the corner direction already comes to. A scale ratio only slightly off 1 therefore does not produce a visible jump for regular hexes. It is also more than one pixel, which means that a horizontal or vertical side cannot be floored onto the same row or column as the outline.

Applied to the example at scales 2 and 1, the top side is 26 device pixels from the centre. `keep` for the corner (15, 26) becomes about 0.960, and the y offset about 24.96. The bevel's top side is at about 1.04, on row 1, and its bottom side at about 50.96, on row 50. These are the rows that equal scales give. At scales 3 and 1, the two bevel sides along the shared row 52 move to rows 51 and 53, and row 52 is left to the outline.

Equal scales have to stay exactly as they are, because a tiny change in an offset can move a corner across a pixel boundary. So I keep the old formula, corner by corner, for that case and for drawing without alignment, where the inset is 1.5 times the line width in layout units and stretches along with the pen. I compare the scales with `qFuzzyCompare`, so rounding in a composed transform does not switch formula. Absolute values are used, so mirroring on one axis does not count as unequal scales. This also means that a layout whose hexes are themselves squashed keeps its present inset under equal scales; changing that would alter maps that draw without any stretch, and is a separate decision.

Very small hexes need care as well. When a side is closer to the centre than the depth, `1 - depth / nearest` goes negative, and I clamp it to 0 so the corner stops at the centre, as the old formula does. Corners only ever move along their own line to the centre, so the bevel cannot turn inside out. A side that passes through the centre, or one of zero length, counts as distance 0 and also gives `keep` 0 without a division by zero.

At present the shrinking arithmetic exists twice, once in `hexagon` and once in the `StampedHexes` constructor, with a comment saying that they match. Adding a second rule to both copies would invite them to drift apart. I let `PixelAlignment` work out the six bevel offsets, pass them to `StampedHexes`, and have `hexagon` simply place six given offsets about a centre. `drawHexPaths` then uses the same offsets as the stamps. The name in the `layStampedHexes` comment follows, and `SmoothRenderer::render` keeps its signature, so its callers are unaffected.

A test should render a small bevelled map into a premultiplied image with scales 2 and 1, and again with 1 and 2, and check that the outline's rows and columns keep the line colour along the sides. It should compare the stamped and the painted image at a ratio of 3, with a half-pixel offset so that the old collision would occur. Renders at equal scales, including one mirrored on an axis, should be pinned to their present pixels.

@@ -34,15 +34,53 @@
 // the control's layout at radius 30.
 constexpr qreal kLineShare = 1.0 / 26.0;
 
-QPolygonF hexagon(const HexShape &shape, const QPointF &centre, qreal shrink = 0)
-{
-    QPolygonF polygon(6);
-    for (int k = 0; k < 6; ++k) {
-        const QPointF corner = shape.corners[size_t(k)];
+// The corner offsets of shape, each moved by shrink towards the centre.
+std::array<QPointF, 6> shrunkCorners(const HexShape &shape, qreal shrink)
+{
+    std::array<QPointF, 6> corners;
+    for (size_t k = 0; k < 6; ++k) {
+        const QPointF corner = shape.corners[k];
         const qreal length = std::hypot(corner.x(), corner.y());
         const qreal keep = length > 0 ? std::max<qreal>(0, 1 - shrink / length) : 0;
-        polygon[k] = centre + corner * keep;
-    }
+        corners[k] = corner * keep;
+    }
+    return corners;
+}
+
+// The distance from (0, 0) to the line through a and b; 0 when they are one
+// point.
+qreal distanceToLine(const QPointF &a, const QPointF &b)
+{
+    const qreal length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    return length > 0 ? std::abs(a.x() * b.y() - a.y() * b.x()) / length : 0;
+}
+
+// The corner offsets of shape moved towards the centre until every side lies
+// at least depth further in, measured after scaling by scaleX and scaleY. A
+// corner stops at the centre where the hex is too small for that.
+std::array<QPointF, 6> cornersInsideSides(const HexShape &shape, qreal scaleX, qreal scaleY,
+                                          qreal depth)
+{
+    std::array<QPointF, 6> scaled;
+    for (size_t k = 0; k < 6; ++k)
+        scaled[k] = QPointF(shape.corners[k].x() * scaleX, shape.corners[k].y() * scaleY);
+    std::array<QPointF, 6> corners;
+    for (size_t k = 0; k < 6; ++k) {
+        // The nearer of the two sides that meet at the corner decides.
+        const qreal nearest = std::min(distanceToLine(scaled[(k + 5) % 6], scaled[k]),
+                                       distanceToLine(scaled[k], scaled[(k + 1) % 6]));
+        const qreal keep = nearest > 0 ? std::max<qreal>(0, 1 - depth / nearest) : 0;
+        corners[k] = shape.corners[k] * keep;
+    }
+    return corners;
+}
+
+// The hexagon with these corner offsets round centre.
+QPolygonF hexagon(const std::array<QPointF, 6> &corners, const QPointF &centre)
+{
+    QPolygonF polygon(6);
+    for (int k = 0; k < 6; ++k)
+        polygon[k] = centre + corners[size_t(k)];
     return polygon;
 }
 
@@ -81,8 +119,21 @@
         pixel = 1 / std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()));
         fromDevice = toDevice.inverted();
     }
-    /// How far inside the outline the bevel lies, in layout units.
-    qreal bevelInset(qreal line) const { return on ? 1.2 * pixel : 1.5 * line; }
+    /// The bevel's corner offsets from a hex's centre, inside the outline,
+    /// in layout units.
+    std::array<QPointF, 6> bevelCorners(const HexShape &shape, qreal line) const
+    {
+        if (!on)
+            return shrunkCorners(shape, 1.5 * line);
+        const qreal scaleX = std::abs(toDevice.m11());
+        const qreal scaleY = std::abs(toDevice.m22());
+        if (qFuzzyCompare(scaleX, scaleY))
+            return shrunkCorners(shape, 1.2 * pixel);
+        // A device pixel is not as wide as it is high in layout units: the
+        // depth is measured on the device, from side to side. It is what
+        // 1.2 pixels towards the centre give a regular hexagon's sides.
+        return cornersInsideSides(shape, scaleX, scaleY, 1.2 * std::sqrt(3.0) / 2);
+    }
     QPen pen(const QColor &colour, qreal line) const
     {
         if (!on)
@@ -114,7 +165,7 @@
 {
 public:
     StampedHexes(QPainter &painter, const PixelAlignment &pixels, const HexShape &shape,
-                 qreal bevelInset, SmoothHexStamps *kept)
+                 const std::array<QPointF, 6> &bevelCorners, SmoothHexStamps *kept)
         : m_stamps(kept)
         , m_toDevice(pixels.toDevice)
     {
@@ -134,14 +185,8 @@
             return;
         QImage &image = *static_cast<QImage *>(device);
         m_rows.emplace(image, image.rect());
-        for (int k = 0; k < 6; ++k) {
-            const QPointF corner = shape.corners[size_t(k)];
-            const qreal length = std::hypot(corner.x(), corner.y());
-            // As hexagon() shrinks them.
-            const qreal keep = length > 0 ? std::max<qreal>(0, 1 - bevelInset / length) : 0;
-            m_outline[size_t(k)] = corner;
-            m_inside[size_t(k)] = corner * keep;
-        }
+        m_outline = shape.corners;
+        m_inside = bevelCorners;
     }
     bool isOn() const { return m_on; }
 
@@ -209,7 +254,7 @@
 
 // Fills, outlines and bevels laid from stamps, in the order drawHexPaths
 // draws them but for the bevels: their lines lie inside their own hex, more
-// than a pixel from its neighbours' (bevelInset), so no pixel meets the
+// than a pixel from its neighbours' (bevelCorners), so no pixel meets the
 // light line of one hex and the dark line of another, and each hex's bevel
 // goes on in one stamp, the light line before the dark one.
 template <typename ForEachHex>
@@ -246,20 +291,20 @@
             brush = fill;
             painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
         }
-        painter.drawPolygon(pixels.place(hexagon(shape, hex.centre)));
+        painter.drawPolygon(pixels.place(hexagon(shape.corners, hex.centre)));
     });
 
     if (style.bevel) {
         // Light and dark lines just inside the edges, as the classic
         // bevel lies one pixel in.
         painter.setBrush(Qt::NoBrush);
+        const std::array<QPointF, 6> bevelCorners = pixels.bevelCorners(shape, line);
         for (const bool lit : {true, false}) {
             painter.setPen(pixels.pen(lit ? Qt::white : Qt::black, line));
             eachWalk([&](const HexWalk &walk) {
                 QPainterPath path;
                 walk.forEach([&](const VisibleHex &hex) {
-                    const QPolygonF inside =
-                        pixels.place(hexagon(shape, hex.centre, pixels.bevelInset(line)));
+                    const QPolygonF inside = pixels.place(hexagon(bevelCorners, hex.centre));
                     const int start = shape.bevelStart;
                     const int from = lit ? 0 : shape.bevelLight;
                     const int to = lit ? shape.bevelLight : 6;
@@ -380,7 +425,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     const PixelAlignment pixels(painter, alignToPixels);
 
-    StampedHexes stamped(painter, pixels, shape, pixels.bevelInset(line), stamps);
+    StampedHexes stamped(painter, pixels, shape, pixels.bevelCorners(shape, line), stamps);
     if (style.gridOn) {
         if (stamped.isOn())
             layStampedHexes(stamped, shape, colours, forEachHex);
